The MIDI clock tests walk the rules only in cycles of 256 frames, so nothing checks that messages stay on their frames when a device uses another cycle length. Cover a start, stop and resume with cycles from one frame to several thousand, expecting identical messages.

The `Walk` helper steps `first` by a fixed 256 and passes the same 256 to `clock.Walk`. The clock spacing in these tests is 500 or 1000 frames, so a cycle of that length holds at most one clock. A mistake in carrying state over a cycle boundary, or in handling several clocks and rule changes within one call, could therefore pass unnoticed. The process callback gets its cycle length from the device, so the messages must not depend on it.

I give the helper a `cycle` parameter that defaults to 256, so calls with three arguments keep walking as they do now. A second helper with its own loop would duplicate the building of the `RuleList`. Running every existing case at several lengths is also awkward, because the walk finishes the cycle that contains `end`: with `end` at 10000, cycles of 256 run up to frame 10240, while cycles of 8192 run up to 16384 and collect more clocks.

For that reason the new test ends at 16384, which is a whole number of cycles for 1, 64, 256, 1024 and 8192, so every walk covers the same frames. Its rules start a run at 1000, stop it at 5500 and take it up again from 8500 on the same beats. In cycles of 8192, the first call contains both the start and the stop with five clocks between them. In cycles of one frame, messages on different frames need calls of their own, and the state has to survive all the calls in between.

The walk at 256 serves as the reference, and its size is pinned so that the comparison cannot pass on empty lists. Clocks fall on 1000 to 5000 and on 9000 to 16000, which makes 13, and Start, Stop and Continue bring the total to 16. Each length gets a fresh `MidiClock`, since the clock keeps its place between calls, and a failure names the cycle length.

@@ -16,15 +16,16 @@
   bool operator==(const Message&) const = default;
 };
 
-// The messages of every frame up to `end` (and the rest of its cycle), walked in cycles of 256
+// The messages of every frame up to `end` (and the rest of its cycle), walked in cycles of `cycle`
 // frames over `rules`.
-std::vector<Message> Walk(MidiClock& clock, const std::vector<BeatRule>& rules, int64_t end) {
+std::vector<Message> Walk(MidiClock& clock, const std::vector<BeatRule>& rules, int64_t end,
+                          int cycle = 256) {
   std::vector<uint64_t> serials;
   for (std::size_t i = 0; i < rules.size(); ++i) serials.push_back(i + 1);
   const Mixer::RuleList list{rules.data(), serials.data(), static_cast<int>(rules.size())};
   std::vector<Message> messages;
-  for (int64_t first = 0; first < end; first += 256) {
-    clock.Walk(list, first, 256, [&messages](int64_t frame, uint8_t status) {
+  for (int64_t first = 0; first < end; first += cycle) {
+    clock.Walk(list, first, cycle, [&messages](int64_t frame, uint8_t status) {
       messages.push_back({frame, status});
     });
   }
@@ -102,6 +103,20 @@
   }
 }
 
+// A run started, stopped and taken up again: the device's cycle length moves no message.
+TEST(MidiClock, TheCycleLengthChangesNoMessage) {
+  const std::vector<BeatRule> rules = {Rule(1000, 1000), Rule(5500, 1000, false),
+                                       Rule(8500, 1000)};
+  constexpr int64_t kEnd = 16384;  // whole cycles of every length walked
+  MidiClock reference;
+  const std::vector<Message> expected = Walk(reference, rules, kEnd);
+  ASSERT_EQ(expected.size(), 13u + 3u) << "the clocks, and Start, Stop and Continue";
+  for (const int cycle : {1, 64, 1024, 8192}) {
+    MidiClock clock;
+    EXPECT_EQ(Walk(clock, rules, kEnd, cycle), expected) << "cycles of " << cycle;
+  }
+}
+
 // A song map's sections: the clocks keep 24 to the beat at each section's tempo, and stop
 // with the map.
 TEST(MidiClock, ClocksFollowAMapsSectionsToItsEnd) {
